Picking a key or chord that is already in place still adds an undo step. That step reverts nothing, and adding it also throws away any redo steps the user still had. The same happens when chords are applied or pasted onto bars that cannot take them.

A key or chord edit that leaves the song as it was should not touch the undo history. Choosing a key that is already in force for the song or the selected bars should do nothing further at all. Real changes must be recorded as today, and `ApplyChord` should keep its return value.

Four functions here record key and chord edits: `SetSongKey`, `SetBarKey`, `ApplyChord` and `FillChords`. Each one calls `UndoHistory.Add` without asking whether the song changes. For `FillChords` the only condition is `withUndo`, which says who is calling and not whether a chord differs. So a user who picks the current key again gets a step that does nothing visible when it is undone.

The empty step is the smaller part of the harm. `TUndo::Add` drops the redo branch before it appends. A user who undoes three edits and then clicks the chord that is already there therefore loses all three redo steps. The history also identifies the song's state by the serial of its top record, so an empty record probably makes an unchanged song look modified.

For keys the comparison is cheap, because `GetBarKeys` already yields one key per bar. I put the test in a helper, `KeyInPlace`, which compares each key with the requested one. It also compares `SongKey` when the range starts at bar 0. The existing comment in `SetSongKey` says that `ApplyKeyToBars` overwrites `SongKey`, so a stale `SongKey` must still count as a difference even if every bar already has the key.

In `SetSongKey` it is not enough to compare `SongKey` with `key`. Single bars can have their own key through `SetBarKey`, and choosing the song's key again is then a real edit that brings those bars back. With `SongKey` 0 and bar keys 0, 0, 7, `SetSongKey(0)` adds a record today and still does so afterwards, because the 7 differs. With bar keys 0, 0, 0 it adds a record today, whereas the new code returns before `Add`. An empty song has no keys to compare, so `SongKey` alone decides.

When the key is in place I return early and do not merely skip the record. Going on would only run `ApplyKeyToBars` to reach the state the song is already in, and that probably means a recomposition and a repaint as well. A caller can notice that this work no longer happens for an unchanged key. `SetBarKey` has already allocated its buffer by then, so it has to free it with `FreeUndoBytes`, since no record takes ownership.

For chords, comparing the old chord with the requested one is not sufficient. `WriteChord` ignores bars outside melody stages, so a chord applied to an intro differs from what is there and yet changes nothing. Today `after[i]` is built from the arguments and claims a chord that was never stored. I therefore call `ChordAt` again after `WriteChord` and fill `after[i]` from what the song now holds. The two buffers then describe the real states, and they are equal exactly when no beat changed, given chord types that fit in four bits.

Take `ApplyChord(7, 2)` on two beats that already hold root 7 and type 2. Both buffers contain 114, 114, and the present code still adds them to the history. The new code finds them equal and frees both. If the first beat holds root 0 and type 0 instead, `before` is 0, 114 and `after` is 114, 114, so one record is added with the same range and bytes as now. On an intro beat where `ChordAt` leaves -1 for both values, `before` is 239 and `after` is 114 today. After the change both are 239, and no record is made.

An alternative is to let `WriteChord` report whether it wrote something. It is a declared member of the class, so its signature would have to change in the header, and it would still have to compare old and new values itself. Reading back keeps the change local. The comparison and the freeing go into one helper, `AddChordUndo`, which `ApplyChord` and `FillChords` share, so that the ownership of the buffers is settled in one place.

Some behaviour stays deliberately as it is. `ApplyChord` still returns true for a valid selection even if nothing changed, since a caller may read that as "the selection was usable". The repaints in both chord functions also stay, as they are harmless. `FillChords` can stop early at the end of the song. The beats it does not reach are zero in both buffers, because `NewUndoBytes` zeroes them, so they never count as a change. With `withUndo` false it still reads nothing and records nothing, which is what the undo replay needs.

A test should undo one edit, repeat a key or chord that is already in place, and check that both the record count and the cursor are unchanged, so that redo still works. It should do this for the song key, a bar key, an applied chord and a chord paste. It should also cover a chord applied to an intro bar, and a selection in which only one beat differs, which must add exactly one record. Last, `SetSongKey` with the current `SongKey` and one deviating bar must still be recorded.

@@ -1,5 +1,5 @@
-// The canvas's edits of keys, chords and shown tracks, each with its undo record, and the
-// refresh after any change of the song's stages or bars.
+// The canvas's edits of keys, chords and shown tracks, each with its undo record when it changes
+// something, and the refresh after any change of the song's stages or bars.
 #include <algorithm>
 
 #include "AudioTrack.h"
@@ -37,6 +37,25 @@
 // The root takes the upper four bits and the type the lower, so root 7 with type 2 is 114. A type
 // above 15 would spill into the root.
 uint8_t ChordByte(int root, int type) { return uint8_t(root * 16 + type); }
+
+// Whether setting the key on count bars from firstBar would change nothing; keys holds their
+// present keys. From bar 0 on the song's own key is set too, so it has to match as well.
+bool KeyInPlace(int firstBar, int count, int key, const int* keys) {
+  if (firstBar == 0 && ::SongKey != key) return false;
+  return std::all_of(keys, keys + count, [key](int k) { return k == key; });
+}
+
+// Hands both buffers of count beats to the history as one step. Equal buffers mean that no chord
+// changed; they are freed instead, since an empty step would cost the user the redo branch.
+// first and last hold the bar in the high 16 bits and the beat in the low.
+void AddChordUndo(int first, int last, int count, uint8_t* before, uint8_t* after) {
+  if (std::equal(before, before + count, after)) {
+    FreeUndoBytes(before);
+    FreeUndoBytes(after);
+    return;
+  }
+  UndoHistory.Add(UNDO_EDIT_CHORD, 0, first, last, before, after);
+}
 
 }  // namespace
 
@@ -101,6 +120,12 @@
 }
 
 void TContentPanel::SetSongKey(int key) {
+  // The bars are compared too: one with a key of its own makes choosing the song's key again a
+  // real change.
+  const int n = GetBarCount();
+  std::vector<int> keys(size_t(std::max(n, 0)));
+  GetBarKeys(0, n - 1, keys.data());
+  if (KeyInPlace(0, int(keys.size()), key, keys.data())) return;
   // The record is made first because ApplyKeyToBars overwrites SongKey, which is the old value
   // undo needs.
   UndoHistory.Add(UNDO_SET_SONG_KEY, 0, ::SongKey, key, nullptr, nullptr);
@@ -131,6 +156,11 @@
   auto* keys = static_cast<int32_t*>(NewUndoBytes(size_t(n) * sizeof(int32_t)));
   // The old keys are read before ApplyKeyToBars changes them.
   GetBarKeys(SelFirstBar, SelLastBar, keys);
+  if (KeyInPlace(SelFirstBar, n, key, keys)) {
+    // No record takes the buffer over, so it is freed here.
+    FreeUndoBytes(keys);
+    return;
+  }
   // The last argument is the key itself stored in a pointer field, not an address, so it must not
   // be dereferenced.
   UndoHistory.Add(UNDO_SET_BAR_KEY, 0, SelFirstBar, SelLastBar, keys, reinterpret_cast<void*>(intptr_t(key)));
@@ -199,8 +229,11 @@
     // Read before WriteChord replaces it, as this is the value undo puts back.
     ChordAt(bar, beat, &r, &t);
     before[i] = ChordByte(r, t);
-    after[i] = ChordByte(root, type);
     WriteChord(bar, beat, root, type);
+    // Read back instead of taken from the arguments: WriteChord ignores bars outside melody
+    // stages, and such a beat must not look changed.
+    ChordAt(bar, beat, &r, &t);
+    after[i] = ChordByte(r, t);
     // Each bar is repainted once, when its last beat or the last beat of the range has been
     // written.
     if (++beat >= beats || i == count - 1) {
@@ -211,7 +244,7 @@
   }
   // The record ends at the extended beat, not the selected one, so its range matches the length of
   // both buffers.
-  UndoHistory.Add(UNDO_EDIT_CHORD, 0, SelFirstBar << 16 | SelFirstBeat, lastBar << 16 | lastBeat, before, after);
+  AddChordUndo(SelFirstBar << 16 | SelFirstBeat, lastBar << 16 | lastBeat, count, before, after);
   return true;
 }
 
@@ -231,13 +264,19 @@
       int r = -1, t = -1;
       ChordAt(bar, beat, &r, &t);
       before[i] = ChordByte(r, t);
-      after[i] = ChordByte(roots[k], types[k]);
     }
     WriteChord(bar, beat, roots[k], types[k]);
+    if (withUndo) {
+      // Read back, as in ApplyChord, so that an ignored beat does not look changed.
+      int r = -1, t = -1;
+      ChordAt(bar, beat, &r, &t);
+      after[i] = ChordByte(r, t);
+    }
     if (++beat >= beats) beat = 0, ++bar;
   }
+  // Beats past the end of the song are zero in both buffers and so never count as a change.
   if (withUndo)
-    UndoHistory.Add(UNDO_EDIT_CHORD, 0, SelFirstBar << 16 | SelFirstBeat, SelLastBar << 16 | SelLastBeat, before, after);
+    AddChordUndo(SelFirstBar << 16 | SelFirstBeat, SelLastBar << 16 | SelLastBeat, total, before, after);
   InvalidateBars(SelFirstBar, SelLastBar, ROW_CHORD);
 }
 
